The tests for RowListModel check the signals as text, but nothing checks that following those signals gives the rows the model now holds. A wrong value at signal time, or a value changed without any signal, can pass while a real view shows stale rows.

Please make the tests also confirm that a view which follows the inserts, removals, moves and data changes ends up with the model's rows. Cover single changes, several changes in one setRows call, models with and without a key, and updateRow, including calls that must change nothing. Keep the existing checks.

The purpose of RowListModel is that a view can keep its rows and still be right after setRows or updateRow. Today the Listener turns each signal into a short line such as "insert 0-2", and the tests compare those lines. That fixes what the model says, but not whether what it says is sufficient to arrive at the model's rows.

The two halves are checked separately. In the keyed test, heard.take() is compared with c.events and model.rows() with c.rows, yet no check connects the events to the rows. The connection is left to whoever wrote the expected strings, who has to replay them mentally. That works for one change at a time and becomes error-prone once a single setRows call removes, inserts and moves rows.

The log also leaves information out. The rowsMoved handler ignores the last moved row, so "move 2>0" reads the same whether one row moved or several did. The insert line gives positions but not the values the model held when the signal arrived. A view reads new rows at that point, so a value filled in later without a signal would leave it stale while the log looked correct.

The clearest gap is in the updateRow test. It tries to set name to "z" on row 0 and then expects that heard.take() is empty. If the model stored "z" and stayed silent, that check would still pass, although silent storage is the worst outcome for a view. The values of the row have to be checked as well as the absence of a signal.

I want the Listener to behave like a small view. It starts with a copy of model.rows() and applies every signal to that copy, and the tests compare the copy with the expected rows. Starting from the model's current rows matters because the updateRow test fills the model before it creates the Listener; a copy that started empty would have no row 1 to change.

Another way would be to write longer lists of expected event strings for the complicated updates. I don't want that, because several sequences of moves can lead to the same order, and the tests should not fix one of them where the result is what counts. The existing exact strings stay where they are, and for mixed updates I compare only the resulting rows. QAbstractItemModelTester from Qt Test is also possible, but it checks the general rules of a model rather than these row values, and it would probably need another library in the test build.

For an insert, the copy reads model.at(row) for each row from f to l while the signal is being handled. For a removal it drops l - f + 1 rows starting at f. For a reset it takes model.rows() again, which is what a view does. The "reset" line is still logged, so a test that compares the log exactly would still notice one.

Moves need the most care, because Qt gives the destination in terms of the rows before the move. Suppose the copy holds d, c, b, a and the model reports row 0 moving to destination 4. Taking d out leaves c, b, a, and the right place for d is now 3, not 4. So when to is greater than f, the number of moved rows is subtracted from it; when the row moves up, as in "move 2>0", the destination is used as it is. I also use the last row of the range, so a move of several rows is followed correctly.

For dataChanged, the copy must read again only the roles that the signal names. If it read the whole row, it would hide a signal that names too few roles. Take a row whose progress goes from 0 to 0.5 and whose checked goes from false to true. If the signal named progress alone, the copy would keep checked as false and the comparison would fail, as it should. Qt lets an empty role list mean all roles, but this model promises to report the changed roles, so I leave an empty list without effect and let the comparison fail.

With that in place, the keyed test can compare the copy with c.rows in each of its cases, next to the existing checks. In the test without a key, the log is "remove 2-2" followed by "change 1-1 name". The copy goes from a, b, c to a, b and then to a, c, which should equal byPosition.rows(). There I compare with the model's own rows rather than with the maps passed in, because that model has no progress role and drops the value. The repeated keys get the same comparison after "remove 1-1".

For several changes at once, I run one series of row lists through two models with the same three roles, one keyed by name and one matched by position. The series reverses the order, moves the first row to the end, and combines a removal, a new row and a reorder. It also puts the last row on top with a new progress, replaces all rows, keeps and changes one row among new ones, and finally empties the list. After each step I check both that rows() returns what was set and that the copy matches it, so a failure shows whether the stored rows or the signals are wrong.

The two models should reach the same rows in different ways. For the reversed list, the keyed model keeps its rows and should tell of moves, while the positional one should tell of changed names. Neither path is spelled out as text, so a different but correct order of moves would still pass. I keep the names in this series distinct, since repeated keys already have their own test and would only blur the reason for a failure here.

In the updateRow test, the expected rows after the first call are a with progress 0 and b with progress 0.25. The copy must reach exactly that from "change 1-1 progress". After the attempt on the key and the two refused positions, 2 and -1, I compare model.rows() with the same list. A model that had silently turned a into "z" passes the present signal check and fails this one.

The behaviour these comparisons expect is already promised by the class: rows matched by key or position, changed roles reported, and false for a row that is not there. The implementation is not touched, and I expect it to satisfy them as it is, though the mixed series still has to be run to confirm that. The comments describing the Listener also need to say that it now holds rows as well as lines, otherwise the next reader would take it for a plain log.

@@ -3,7 +3,8 @@
  * optional key role. setRows compares the new rows with the current ones and emits only the
  * inserts, removals, moves and data changes needed, matching rows by key when there is one and by
  * position when not; updateRow changes the listed roles of one row. A Listener logs every model
- * signal as a short line, so the tests compare exactly what a view would be told.
+ * signal as a short line, so the tests compare exactly what a view would be told, and follows the
+ * signals on a copy of the rows, so they also compare what that view would end up showing.
  */
 #include "ui/rowlistmodel.h"
 
@@ -17,24 +18,42 @@
     return {{QStringLiteral("name"), name}, {QStringLiteral("progress"), progress}, {QStringLiteral("checked"), checked}};
 }
 
-// What a view hears from the model, in order, as short lines.
+// What a view hears from the model, in order, as short lines, and the rows it would show after
+// following what it heard.
 class Listener
 {
 public:
     explicit Listener(RowListModel &model)
         : m_model(model)
-    {
+        , m_shown(model.rows())
+    {
+        // New rows are read while the signal is handled, as a view may do: their values have to
+        // be there by then.
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int f, int l) {
             events << QStringLiteral("insert %1-%2").arg(f).arg(l);
+            for (int row = f; row <= l; ++row)
+                m_shown.insert(row, m_model.at(row));
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int f, int l) {
             events << QStringLiteral("remove %1-%2").arg(f).arg(l);
+            m_shown.remove(f, l - f + 1);
         });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                         [this](const QModelIndex &, int f, int, const QModelIndex &, int to) {
+                         [this](const QModelIndex &, int f, int l, const QModelIndex &, int to) {
                              events << QStringLiteral("move %1>%2").arg(f).arg(to);
+                             const int n = l - f + 1;
+                             const QVariantList moved = m_shown.mid(f, n);
+                             m_shown.remove(f, n);
+                             // to counts the rows as they were before the move, so on the way
+                             // down the moved rows themselves are taken off.
+                             const int first = to > f ? to - n : to;
+                             for (int i = 0; i < n; ++i)
+                                 m_shown.insert(first + i, moved.at(i));
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { events << QStringLiteral("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+            events << QStringLiteral("reset");
+            m_shown = m_model.rows();
+        });
         // Role numbers are turned into names through roleNames, so a change reads like
         // "progress,checked".
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
@@ -43,6 +62,15 @@
                              for (int r : roles)
                                  names << QString::fromUtf8(m_model.roleNames().value(r));
                              events << QStringLiteral("change %1-%2 %3").arg(from.row()).arg(to.row()).arg(names.join(','));
+                             // Only the roles named are read again: a changed role that the
+                             // signal leaves out stays old in the copy.
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 QVariantMap values = m_shown.at(row).toMap();
+                                 for (int r : roles)
+                                     values.insert(QString::fromUtf8(m_model.roleNames().value(r)),
+                                                   m_model.data(m_model.index(row), r));
+                                 m_shown[row] = values;
+                             }
                          });
     }
     QStringList take()
@@ -51,10 +79,13 @@
         events.clear();
         return out;
     }
+    // The rows the model had at the start, with every signal since then followed.
+    const QVariantList &shown() const { return m_shown; }
     QStringList events;
 
 private:
     RowListModel &m_model;
+    QVariantList m_shown; // one QVariantMap per row
 };
 
 QStringList names(const RowListModel &model)
@@ -101,6 +132,8 @@
         EXPECT_EQ(names(model), c.after);
         // rows() gives back exactly the list that was set.
         EXPECT_EQ(model.rows(), c.rows);
+        // A view that followed the signals shows the same list.
+        EXPECT_EQ(heard.shown(), c.rows);
     }
 }
 
@@ -116,6 +149,7 @@
     // Without a key, row 1 changes its name from b to c and the last row is removed, with the
     // removal reported first.
     EXPECT_EQ(heard.take(), (QStringList{"remove 2-2", "change 1-1 name"}));
+    EXPECT_EQ(heard.shown(), byPosition.rows());
 
     RowListModel keyed({QStringLiteral("name")}, QStringLiteral("name"));
     Listener keyedHeard(keyed);
@@ -126,7 +160,44 @@
     keyed.setRows({file("same"), file("other")});
     // Of the two "same" rows, the second one at row 1 is the one removed.
     EXPECT_EQ(keyedHeard.take(), QStringList{"remove 1-1"});
+    EXPECT_EQ(keyedHeard.shown(), keyed.rows());
     EXPECT_EQ(names(keyed), (QStringList{"same", "other"}));
+}
+
+TEST(RowListModelTest, SeveralChangesAtOnceLeadAViewToTheNewRows)
+{
+    const QStringList roles{QStringLiteral("name"), QStringLiteral("progress"), QStringLiteral("checked")};
+    RowListModel keyed(roles, QStringLiteral("name"));
+    RowListModel byPosition(roles);
+    Listener keyedHeard(keyed);
+    Listener positionHeard(byPosition);
+
+    // More than one series of signals can be right for these, so only where they lead is compared.
+    struct Case
+    {
+        const char *what;
+        QVariantList rows;
+    };
+    // The cases run in order, each starting from the rows the previous one left behind.
+    const Case cases[] = {
+        {"the first rows", {file("a"), file("b"), file("c"), file("d")}},
+        {"the order reversed", {file("d"), file("c"), file("b"), file("a")}},
+        {"the first row moved to the end", {file("c"), file("b"), file("a"), file("d")}},
+        {"one gone, one new, the rest reordered", {file("a"), file("n"), file("c"), file("d")}},
+        {"the last row on top with a new value", {file("d", 0.5), file("a"), file("n"), file("c")}},
+        {"no row kept", {file("x"), file("y")}},
+        {"one row kept and changed among new ones", {file("u"), file("x", 1, true), file("v"), file("w")}},
+        {"all gone", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        keyed.setRows(c.rows);
+        EXPECT_EQ(keyed.rows(), c.rows);
+        EXPECT_EQ(keyedHeard.shown(), c.rows);
+        byPosition.setRows(c.rows);
+        EXPECT_EQ(byPosition.rows(), c.rows);
+        EXPECT_EQ(positionHeard.shown(), c.rows);
+    }
 }
 
 TEST(RowListModelTest, UpdatingOneRowTellsOfThatRowAlone)
@@ -138,12 +209,16 @@
     // The unknown role is ignored, so only progress is reported.
     EXPECT_TRUE(model.updateRow(1, {{QStringLiteral("progress"), 0.25}, {QStringLiteral("unknown"), 1}}));
     EXPECT_EQ(heard.take(), QStringList{"change 1-1 progress"});
+    const QVariantList updated{file("a"), file("b", 0.25)};
+    EXPECT_EQ(heard.shown(), updated);
     // The key is what the row is: it is not changed from outside.
     EXPECT_TRUE(model.updateRow(0, {{QStringLiteral("name"), QStringLiteral("z")}}));
     EXPECT_TRUE(heard.take().isEmpty());
     // Rows outside 0 to count - 1 are refused.
     EXPECT_FALSE(model.updateRow(2, {{QStringLiteral("progress"), 1.0}}));
     EXPECT_FALSE(model.updateRow(-1, {{QStringLiteral("progress"), 1.0}}));
+    // Neither the key nor the refused rows changed anything silently.
+    EXPECT_EQ(model.rows(), updated);
     // indexOf gives the first row whose role equals the value, or -1 when there is none.
     EXPECT_EQ(model.indexOf(QStringLiteral("progress"), 0.25), 1);
     EXPECT_EQ(model.indexOf(QStringLiteral("progress"), 0.75), -1);
